GridPicture reports more rows as changed than really change. A grid row counts as changed whenever it is sampled again, even if every sample comes out the same, and the rows under texts count as changed on each update, even when the texts look as before. Rows resampled to the same picture, or whose drawn texts look the same, should stay unreported, so presenters avoid needless output. Texts written as terminal characters should keep their rows reported.

RowChanged is meant to tell a presenter which rows of the grid need sending again, but today it answers a different question: which rows were worked on. SampleRect sets rowChanged_ for each row it visits without looking at whether any value in base_ moved. Later in Update, the rows the texts covered last time are marked while they are reset from base_, and the rows the texts cover now are marked after overlay_.Draw. A still text therefore costs a presenter its rows on every update of a non-empty framebuffer.

Take a grid 160 wide whose text covers rows 10 to 13, so textFirst_ is 10 and textEnd_ is 14. If Update runs again and neither the picture nor the text has changed, rows 10 to 13 are reported now; with the comparison, none of them is. Likewise, if a changed tile leads to row 30 being sampled again and each of its cells still gives 7, row 30 is reported now and stays quiet afterwards. If one cell goes from 7 to 4, row 30 is reported in both cases.

For sampling, the old value is still in base_ when the new one arrives, so the comparison belongs in SampleRect. It may only set the flag, never clear it, because several rectangles can touch the same row in one update. The text rows need more care: they are first overwritten with the bare picture and then drawn on, so comparing at the reset would see every stroke as a difference. I keep what those rows showed in a local buffer, covered, and compare once the texts are drawn. Copying all of pixels_ would be simpler, but it would also cost a full copy on updates with no text at all. Filling covered inside the existing loop limits the copy to the rows from textFirst_ up to textEnd_, and an empty range copies nothing.

If the texts take rows they did not take before, covered has nothing for those rows, so they are simply marked. Rows the texts have left are still compared, because their strokes have vanished. A PlacedText with characters set is not drawn into the grid; the presenter writes it, so its colour can change while pixels_ stays equal. If any such text is placed, I keep reporting all the text rows as today. A row whose base_ changes beneath an opaque text box is also still reported, which is harmless.

A test should update twice with a still text and expect its rows to be unreported the second time, with Pixels() the same. It should then change the text's colour and expect the rows with strokes to be reported. Another case should change a pixel without altering any sample, and one should place a text as characters and expect its rows to stay reported. It still has to be checked that no presenter relies on text rows being reported on every update for some purpose of its own.

@@ -26,8 +26,14 @@
   const std::uint8_t* mask = scene.textMask.empty() ? nullptr : scene.textMask.data();
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* row = &base_[static_cast<std::size_t>(y) * w_];
-    for (int x = x0; x < x1; ++x) row[x] = scene.fb.Shows(sampler_.At(scene.fb, x, y, mask));
-    rowChanged_[static_cast<std::size_t>(y)] = 1;
+    bool differs = false;
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t colour = scene.fb.Shows(sampler_.At(scene.fb, x, y, mask));
+      if (row[x] != colour) differs = true;
+      row[x] = colour;
+    }
+    // Only ever set here: another rectangle may have changed the same row already.
+    if (differs) rowChanged_[static_cast<std::size_t>(y)] = 1;
   }
 }
 
@@ -65,19 +71,33 @@
   // The texts: the rows they covered get the picture back, then they are drawn again.
   overlay_.Layout(scene.texts, fb.Width(), fb.Height(), w_, h_, style_);
   // Rows the texts took last time are reset from base_ before drawing, so a text that moved or
-  // shrank leaves no strokes behind; then the rows they take now are marked.
+  // shrank leaves no strokes behind; what they showed is kept in covered, to be compared below.
+  std::vector<std::uint8_t> covered;
   for (int y = 0; y < h_; ++y) {
     const bool underText = y >= textFirst_ && y < textEnd_;
     if (!underText && !rowChanged_[static_cast<std::size_t>(y)]) continue;
     const std::size_t at = static_cast<std::size_t>(y) * w_;
+    const auto shown = pixels_.begin() + static_cast<std::ptrdiff_t>(at);
+    if (underText) covered.insert(covered.end(), shown, shown + w_);
     std::copy(base_.begin() + static_cast<std::ptrdiff_t>(at), base_.begin() + static_cast<std::ptrdiff_t>(at + w_),
-              pixels_.begin() + static_cast<std::ptrdiff_t>(at));
-    rowChanged_[static_cast<std::size_t>(y)] = 1;
+              shown);
   }
   overlay_.Draw(scene.texts, fb.Colours(), pixels_);
+  // Texts given as the terminal's characters are not in pixels_, so a comparison would miss
+  // their changes: with any of them, all the text rows are marked.
+  const std::vector<PlacedText>& placed = overlay_.Placed();
+  const bool characters = std::any_of(placed.begin(), placed.end(), [](const PlacedText& p) { return p.characters; });
+  for (int y = textFirst_; y < textEnd_; ++y) {
+    const auto was = covered.begin() + static_cast<std::ptrdiff_t>(y - textFirst_) * w_;
+    const auto now = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * w_;
+    if (characters || !std::equal(was, was + w_, now)) rowChanged_[static_cast<std::size_t>(y)] = 1;
+  }
+  // Rows the texts did not take last time are marked without a comparison.
+  for (int y = overlay_.FirstRow(); y < overlay_.EndRow(); ++y) {
+    if (characters || y < textFirst_ || y >= textEnd_) rowChanged_[static_cast<std::size_t>(y)] = 1;
+  }
   textFirst_ = overlay_.FirstRow();
   textEnd_ = overlay_.EndRow();
-  for (int y = textFirst_; y < textEnd_; ++y) rowChanged_[static_cast<std::size_t>(y)] = 1;
 }
 
 }  // namespace graphics
